GaussianBlur always runs every requested pass, even when the bitmap has stopped changing. On a flat-coloured bitmap the first pass already writes back the same bytes, yet each remaining pass still visits the full bitmap, so a high strength costs the full time for no visible effect.

Please make GaussianBlur finish as soon as a pass leaves the bitmap unchanged. The resulting pixels must stay exactly as they are today for any bitmap and any pass count, and SplitBlur must give the same results as before. Bitmaps that keep changing should still get all their passes.

GaussianBlur works out count as std::min(passes, MaximumPasses - 1) + 1 and then calls SplitBlurPass that many times with the same pixels and the same d. Nothing in that loop can end it early, because SplitBlurPass returns void and SplitBlurRow below it returns void as well. The information that a pass had no effect is never gathered, so the loop cannot act on it.

Stopping is safe because a pass is deterministic. It works in place and depends only on the bytes of the bitmap and on d, and it writes each channel byte once. If every written value equals the value it replaces, the bitmap holds the same bytes at every moment of the pass, including when later rows read rows that are already processed. The next pass would then start from identical bytes with an identical d and write the same values again. One pass without effect therefore proves that all further passes have none.

Take a 40 × 40 bitmap whose channel bytes are all 100, with passes equal to 20. Under the present code count is 21, and each of the 21 passes computes (100 + 100 + 100 + 100) / 4 = 100 for every byte. With the new code the first pass computes the same values, finds no difference and returns false, so the loop ends after one pass. The bitmap is the same in both cases.

Now take a byte that holds 100 while its four samples are 100, 100, 100 and 104. The mean is 404 / 4 = 101, and 100 ^ 101 is 1, so the row reports a change and another pass follows if count allows one. With samples 100, 100, 100 and 103 the sum is 403, the integer division gives 100, and that byte counts as unchanged. Comparing the stored result is therefore the right test. Comparing the samples with each other would be too strict, since a bitmap can be settled without being flat.

I considered testing for a single colour before the loop, but that would recognise only flat input and would miss a bitmap that settles after a few passes. Copying the bitmap before each pass and comparing afterwards would be correct, but it needs a second buffer and two more sweeps over memory. The old byte is still in the output row at the moment its replacement is computed, so comparing there costs one extra load and two logical operations per sixteen bytes. A bitmap that never settles pays that small price, which I accept.

SplitBlurRow writes bytes in three ways, and all of them have to take part. The pixel lambda handles the edges and the rows that read themselves, the SSE2 loop handles sixteen bytes at a time, and a scalar loop finishes the middle section. The lambda and the scalar loop fold mean ^ old value into an int called difference. The SSE2 loop collects the same XOR in a vector called changes, and after the loop a comparison with zero sets difference unless all sixteen mask bits are set. Both exits of the function return difference != 0, including the early one for rows that read themselves.

In SplitBlurPass the order of the operands matters. Writing changed || SplitBlurRow(p, d, y) would skip the blur of every row after the first changed one, because || short-circuits. I put the call first, so the row is always processed and the flag is only combined afterwards. The visiting order of the rows stays as it is in the short-bitmap branch, in the first and last d rows and in the chains.

The chains run through ParallelFor, so several threads may report a change at once. Each slice gathers its result in a local bool and stores true into a std::atomic<bool> at most once, which avoids both a data race and contention on every row. The pass reads the atomic after ParallelFor returns, and the last d rows already depend on the chains being finished by then. The comparison adds no new sharing between threads, since a row compares only against its own old bytes.

No signature that callers use changes. SplitBlur applies a single pass and can probably just ignore the returned bool. The effects catalogue passes the dialog's value straight to GaussianBlur, so high strengths on plain bitmaps are where the gain shows.

The main risk is a missed change, which would end the blur too early and alter the result. A test should compare GaussianBlur(b, n) with n + 1 calls of SplitBlur(b, 3), which is how the interface documents it. It should use noisy, flat and nearly flat bitmaps, with widths that exercise the vector loop, the scalar remainder and the edges, and heights on both sides of 2 * d. Bitmaps where only one byte differs from a flat colour are especially useful, because a single write path then has to notice the change.

@@ -24,8 +24,10 @@
 constexpr int MaximumPasses = 256;
 
 // One split-blur pass over row y: each channel becomes the mean of the samples at
-// (x ± d, y ± d), near edges the pixel itself or the mirrored far side.
-void SplitBlurRow(const TPixels& p, int d, int y) {
+// (x ± d, y ± d), near edges the pixel itself or the mirrored far side. True when some byte of
+// the row changed.
+bool SplitBlurRow(const TPixels& p, int d, int y) {
+    int difference = 0; // collects old XOR new of every byte written
     const int w = p.Width, h = p.Height;
     const int up = y - d < 0 ? y : y - d;
     // The far edge mirrors to H − y and W − x; a distance as large as the picture would name
@@ -37,15 +39,19 @@
     auto pixel = [&](int x) {
         const int l = 3 * (x - d < 0 ? x : x - d);
         const int r = 3 * (x + d >= w ? int(ClampRange(w - x, 0, w - 1)) : x + d);
-        for (int c = 0; c < 3; ++c)
-            out[3 * x + c] = uchar((above[l + c] + below[l + c] + above[r + c] + below[r + c]) / 4);
+        for (int c = 0; c < 3; ++c) {
+            const uchar mean =
+                uchar((above[l + c] + below[l + c] + above[r + c] + below[r + c]) / 4);
+            difference |= mean ^ out[3 * x + c];
+            out[3 * x + c] = mean;
+        }
     };
     const int fastBegin = d, fastEnd = w - d;
     if (up == y || down == y || fastBegin >= fastEnd) {
         // This row reads itself: left to right, so samples on the left are already blurred.
         for (int x = 0; x < w; ++x)
             pixel(x);
-        return;
+        return difference != 0;
     }
     for (int x = 0; x < fastBegin; ++x)
         pixel(x);
@@ -58,6 +64,7 @@
 #if defined(__SSE2__)
     // Sixteen channel bytes at a time, summed in 16 bits.
     const __m128i zero = _mm_setzero_si128();
+    __m128i changes = zero;
     for (; i + 16 <= 3 * fastEnd; i += 16) {
         auto load = [&](const uchar* p) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -70,36 +77,52 @@
         const __m128i high =
             _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)),
                           _mm_add_epi16(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(t, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
-                         _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2)));
-    }
+        const __m128i means =
+            _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
+        changes = _mm_or_si128(changes, _mm_xor_si128(means, load(o + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), means);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(changes, zero)) != 0xffff)
+        difference = 1;
 #endif
-    for (; i < 3 * fastEnd; ++i)
-        o[i] = uchar((a[i - shift] + b[i - shift] + a[i + shift] + b[i + shift]) >> 2);
+    for (; i < 3 * fastEnd; ++i) {
+        const uchar mean =
+            uchar((a[i - shift] + b[i - shift] + a[i + shift] + b[i + shift]) >> 2);
+        difference |= mean ^ o[i];
+        o[i] = mean;
+    }
     for (int x = fastEnd; x < w; ++x)
         pixel(x);
+    return difference != 0;
 }
 
 // Rows visit top to bottom and read the row d above (already blurred) and the row d below
 // (not yet). Apart from the first and last d rows, which also read themselves or the mirrored
 // top rows, row y therefore depends only on rows y ± d: the rows d apart form independent
 // chains, which run in parallel, each top to bottom.
-void SplitBlurPass(const TPixels& p, int d) {
+// True when some byte changed; the row call stands first in each ||, so that no row is skipped.
+bool SplitBlurPass(const TPixels& p, int d) {
     const int h = p.Height;
+    bool changed = false;
     if (h <= 2 * d) {
         for (int y = 0; y < h; ++y)
-            SplitBlurRow(p, d, y);
-        return;
+            changed = SplitBlurRow(p, d, y) || changed;
+        return changed;
     }
     for (int y = 0; y < d; ++y)
-        SplitBlurRow(p, d, y);
+        changed = SplitBlurRow(p, d, y) || changed;
+    std::atomic<bool> chainChanged{false};
     ParallelFor(d, qint64(h / d) * p.Width, [&](int begin, int end) {
+        bool any = false;
         for (int chain = begin; chain < end; ++chain)
             for (int y = d + chain; y < h - d; y += d)
-                SplitBlurRow(p, d, y);
+                any = SplitBlurRow(p, d, y) || any;
+        if (any)
+            chainChanged = true;
     });
     for (int y = h - d; y < h; ++y)
-        SplitBlurRow(p, d, y);
+        changed = SplitBlurRow(p, d, y) || changed;
+    return changed || chainChanged;
 }
 
 // Sums of three horizontal neighbours per channel, the edge pixels repeated outward.
@@ -202,8 +225,11 @@
     const TPixels pixels = Pixels(bitmap);
     const int d = std::min(3, std::max(pixels.Width, pixels.Height));
     const int count = std::min(passes, MaximumPasses - 1) + 1;
-    for (int pass = 0; pass < count; ++pass)
-        SplitBlurPass(pixels, d);
+    for (int pass = 0; pass < count; ++pass) {
+        // After a pass that changes nothing, every further pass would read and write the same.
+        if (!SplitBlurPass(pixels, d))
+            break;
+    }
 }
 
 void Smooth(QImage& bitmap, int amount) {
